The menu bar caption tests read the headline from the application state in the London calendar alone, with the clock at one fixed instant. A headline that ignored the calendar it was given, or that did not keep up with the clock, would go unnoticed. Extend the tests so that the same stored sync date is read as a headline in two time zones, both online and offline, and so that the headline is checked as the clock passes into later days and the next year. Also check the date text on either side of local midnight outside London.

The fixture's headline() helper calls MenuBarCaptions::make with *fixture.state and the constant london, so a state test has no way to ask for another calendar. The only use of a second zone is in the date-text test, which passes {"en_GB", "Asia/Karachi"} straight to syncTimeText. That proves the text function respects its calendar, but says nothing about whether make hands its own calendar on to that function.

The gap is real because make takes the calendar as a parameter with a default, CaptionCalendar::current(), whose empty names mean the user's locale and zone. If make dropped the argument somewhere and used a fixed London calendar, or the user's calendar on a machine set to London, headlines read through the present helper would still match. A headline read in a zone that disagrees with London about the time can expose that.

The clock has the same problem. SetUp puts fixture.clock at now, and its comment says make() is given no instant. The text therefore depends on two moving things, the stored date and the clock, but the file's own description says the state tests run with the clock at that same now. A menu that stays in use overnight has to turn "14:05" into "yesterday at 14:05" without any new sync, so that behaviour deserves a check through the state.

The smallest way to open the helper is a calendar parameter that defaults to london. Existing calls of headline() keep their meaning and their expected texts, and a new test can pass another calendar. I prefer this to calling make directly in the new test, because the helper also turns missing captions into an empty optional, and repeating that would be noise. A second helper for Karachi would be narrower for no gain.

Karachi now serves more than one test, so it becomes a constant beside london, with a comment on the fact that matters: it is five hours ahead of UTC all year, so its day begins at 19:00 UTC of the day before. The existing "04:30" check keeps its instant and its expected value and merely uses the constant. I add the two instants around that boundary. 19:00 UTC on 13 March is midnight on the 14th in Karachi and gives "00:00", while 18:59 UTC gives "yesterday at 23:59". Together they pin the day change to the zone's midnight, not to the UTC one.

For the headline, take a Smart Folder synced at 23:30 UTC on 13 March, with the clock at 15:00 on the 14th. Through the present helper the only obtainable text is "Up to date · yesterday at 23:30". With the calendar as an argument, london still gives that, and karachi gives "Up to date · 04:30", because the instant already belongs to the 14th there. The two texts differ in both wording and time, so a calendar lost on the way cannot pass both checks.

I repeat the pair while offline, since the offline headline carries a time as well and could be put together separately. I also cover the case where the Smart Folder has no date and the overall last sync is used. With that sync at 23:59 UTC on 12 March, London reads "12 Mar at 23:59" and Karachi reads "yesterday at 04:59". This way both sources of the date are read in both zones, and the fallback is not left to a London-only check.

The clock test keeps one date, now - 55min, which is 14:05 on 14 March, and moves only the clock. At 23:59 that day the headline ends in "14:05". From midnight on the 15th until 23:59 it ends in "yesterday at 14:05". At midnight on the 16th it becomes "14 Mar at 14:05", and at the start of 2025 it becomes "14 Mar 2024 at 14:05". I choose the edges of each day because an implementation that counts elapsed hours goes wrong there: at midnight on the 15th fewer than ten hours have passed since the sync.

Summer time needs some care. The comment above london says that the UTC instants read as local times only because London is on UTC in mid-March. The clock instants I use fall on 14 to 16 March and on 1 January, all outside summer time, so each midnight in the table is a London midnight as well. The stored date itself never leaves 14 March. A clock instant in, say, July would work too, but a reader would have to work out the offset, so I avoid it.

The description at the top of the file also has to change, because it says the fixture's clock is set to that same now for the later tests. After this, now is only where each of them starts, and one test moves on from there. No production code is involved. The expected texts follow from the wording that the header of MenuBarCaptions documents and from the day rules that the date-text test already checks, so the new checks should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the caption text that MenuBarCaptions makes from a date and from the whole application
  * state. The first test passes a date, a fixed `now` and a calendar straight to the text
  * functions. The later tests write mappings, accounts and sync fields into the fixture's
- * LaunchStatus and read the headline back, with the fixture's clock set to that same `now`.
+ * LaunchStatus and read the headline back. The fixture's clock starts each of them at that same
+ * `now`; one test moves it on to later days.
  */
 #include "app/state/MenuBarCaptions.h"
 
@@ -23,6 +24,8 @@
 // London is on UTC in mid-March, so the UTC instants below read the same as local times. With a
 // date after the change to summer time, each expected text would be an hour later.
 const CaptionCalendar london{"en_GB", "Europe/London"};
+// Karachi is five hours ahead of UTC all year, so its day begins at 19:00 UTC of the day before.
+const CaptionCalendar karachi{"en_GB", "Asia/Karachi"};
 // Thursday 14 March 2024, 15:00 in London.
 const system_clock::time_point now = sys_days{2024y / March / 14} + 15h;
 
@@ -79,11 +82,14 @@
     for (const Case& each : cases) {
         EXPECT_EQ(MenuBarCaptions::syncTimeText(each.date, now, london), each.expected);
     }
-    // Karachi is five hours ahead of UTC, so 23:30 on the 13th is 04:30 on the 14th there. `now`
-    // is 20:00 on that same day, which leaves only the time.
-    EXPECT_EQ(MenuBarCaptions::syncTimeText(sys_days{2024y / March / 13} + 23h + 30min, now,
-                                            {"en_GB", "Asia/Karachi"}),
+    // In Karachi 23:30 UTC on the 13th is 04:30 on the 14th. `now` is 20:00 on that same day,
+    // which leaves only the time.
+    EXPECT_EQ(MenuBarCaptions::syncTimeText(sys_days{2024y / March / 13} + 23h + 30min, now, karachi),
               "04:30");
+    // The day changes at midnight in Karachi, although both instants are on the 13th in UTC.
+    EXPECT_EQ(MenuBarCaptions::syncTimeText(sys_days{2024y / March / 13} + 19h, now, karachi), "00:00");
+    EXPECT_EQ(MenuBarCaptions::syncTimeText(sys_days{2024y / March / 13} + 18h + 59min, now, karachi),
+              "yesterday at 23:59");
     // The suffix brings its own separator, so a caption without a date can append it and end
     // without a stray dot.
     EXPECT_EQ(MenuBarCaptions::timeSuffix(now - 55min, now, london), " \u00B7 14:05");
@@ -98,8 +104,9 @@
 
     // An empty result means there are no captions at all, which the tests keep apart from a
     // caption with some text.
-    std::optional<std::string> headline() {
-        const auto captions = MenuBarCaptions::make(*fixture.state, london);
+    // Times are written for London unless a test passes another calendar.
+    std::optional<std::string> headline(const CaptionCalendar& calendar = london) {
+        const auto captions = MenuBarCaptions::make(*fixture.state, calendar);
         return captions ? std::optional(captions->headline) : std::nullopt;
     }
 
@@ -188,5 +195,44 @@
     EXPECT_EQ(headline(), "Up to date \u00B7 09:00");
 }
 
+TEST_F(MenuBarCaptionsStateTest, WritesTheSameDateInTheCalendarItIsGiven) {
+    LaunchStatus& state = *fixture.state;
+    // One stored instant that is yesterday in London and already today in Karachi.
+    state.smartFolders().setMappings({smartFolder("m", {}, sys_days{2024y / March / 13} + 23h + 30min)});
+    EXPECT_EQ(headline(london), "Up to date \u00B7 yesterday at 23:30");
+    EXPECT_EQ(headline(karachi), "Up to date \u00B7 04:30");
+
+    state.syncStatus().setIsOffline(true);
+    EXPECT_EQ(headline(london), "Offline \u00B7 yesterday at 23:30");
+    EXPECT_EQ(headline(karachi), "Offline \u00B7 04:30");
+    state.syncStatus().setIsOffline(false);
+
+    // The overall date, used when the Smart Folder has none, follows the calendar as well.
+    state.smartFolders().setMappings({smartFolder("m", {})});
+    state.syncStatus().setLastSyncAt(sys_days{2024y / March / 12} + 23h + 59min);
+    EXPECT_EQ(headline(london), "Up to date \u00B7 12 Mar at 23:59");
+    EXPECT_EQ(headline(karachi), "Up to date \u00B7 yesterday at 04:59");
+}
+
+TEST_F(MenuBarCaptionsStateTest, TheTimeTextAgesWithTheClock) {
+    // The date stays at 14:05 on 14 March; only the clock moves, to the edges of later days.
+    fixture.state->smartFolders().setMappings({smartFolder("m", {}, now - 55min)});
+    struct Case {
+        system_clock::time_point clock;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {sys_days{2024y / March / 14} + 23h + 59min, "14:05"},
+        {sys_days{2024y / March / 15} + 0h, "yesterday at 14:05"},
+        {sys_days{2024y / March / 15} + 23h + 59min, "yesterday at 14:05"},
+        {sys_days{2024y / March / 16} + 0h, "14 Mar at 14:05"},
+        {sys_days{2025y / January / 1} + 0h, "14 Mar 2024 at 14:05"},
+    };
+    for (const Case& each : cases) {
+        fixture.clock.set(each.clock);
+        EXPECT_EQ(headline(), "Up to date \u00B7 " + each.expected);
+    }
+}
+
 } // namespace
 } // namespace corvane
